TechniqueExplainScene spells out the same decisions in several places. The strict hand-over to the next scene is written three times, and only one of them hides the window. The check for whether the record still has frames appears twice, once plainly and once inside a long negated condition that decides when the scene ends. KeysAhead tests the playback mode twice and mixes reading the record with choosing which keys to show. Please simplify this so that each rule is stated once and is easy to read, with no change in how the explanation plays, pauses or ends.

The scene has three ways to end on its own account: a leave button while the window is shown, a leave button while it is not, and the record running out. Each of them returns SwitchScene(*this, next, HandOver::kStrict). The first also calls window.Hide() beforehand, and the other two do not. Someone reading InputStep and Frame has to work out whether that difference is deliberate.

It turns out not to matter. The second exit comes after an early return for a shown window, and the exit in Frame is only reached when window.IsShown() is false. Hide only sets the window's shown field to 0, so calling it on a closed window changes nothing. All three exits can therefore share one function, EndExplanation, which hides the window and then performs the strict hand-over. Any later step needed for leaving then has an obvious home.

The second repetition concerns the record's end. KeysAhead asks whether g_playbackPos < g_playbackFrames before it reads ahead, and Frame asks the same thing as one of five terms that keep the scene going. I name the opposite condition RecordRanOut, defined as g_playbackPos >= g_playbackFrames, and use it for both purposes. For integer counters it is the exact negation, so a position equal to the frame count still counts as the end.

The condition in Frame is the hardest part to read. It lists reasons not to end, mixes in the check that this scene is still current, and carries a comment that explains only the window term. I split it in two. Frame keeps the g_currentScene check, because that is about control having passed elsewhere during PlayFrame. ExplanationOver answers the remaining question from the window, the play state and the record.

Inside ExplanationOver, an open window and a running miss or clear sequence each return false, and otherwise the answer is RecordRanOut(). The old expression joined its terms with ||, and every term is a plain read without side effects, so changing their order cannot change the result. The comment about leaving time to read the text moves next to the window check it describes, and the sequence check gets a comment of its own.

KeysAhead does two jobs at the moment. It finds the recorded bytes of the next frame, and then it masks them so that directions show while held and buttons show only when newly pressed. To find the bytes it tests g_playbackMode == 2 once for the buffer and again for the frame size. I move the lookup into TakeRecordedInput, which evaluates the mode once and overwrites held and pressed only when it has both bytes. KeysAhead is then left with the masking rule and its comment.

The bounds test needs care when it becomes an early return. Today the bytes are read when at + 1 < record.size(), so the new function must return when at + 1 >= record.size(). Suppose a frame takes two bytes, the position is 3 and the record holds 7 bytes. Then at is 6 and at + 1 is 7. Today 7 < 7 is false and the live input is used; in the new form 7 >= 7 is true, the function returns, and the live input is used again. With 8 bytes, both forms read the bytes at offsets 6 and 7.

The end decision can be checked the same way. Take a position of 120, a frame count of 120, a play state of PLAY_RUN and a shown window. The present condition returns 1 because of the window, and ExplanationOver returns false, so Frame returns 1 as well. Once the window is closed, none of the present terms holds while the scene is current, so playback stops and the hand-over follows. In the new form RecordRanOut() is true and the same two steps happen in the same order. If the play state is PLAY_CLEAR instead, both forms keep the scene running.

I considered private member functions, since these helpers all concern this scene. That would put implementation details into the class declaration for no benefit, because next, window and playState are public members that a free function can reach. The unnamed namespace already holds this scene's button masks, so functions used only here fit beside them. Sharing the end-of-record check with other replay code might be attractive later, but it would reach beyond this scene, and I do not want to widen the change.

I leave the two tests of kLeaveButtons in InputStep as they are. They look alike, but they sit on either side of the pause, prompt and player steps, and their position matters. With the window shown, leaving happens before any of those steps; without it, the player receives the input first. Merging them would alter that order. KEY_A also keeps its precedence over the leave buttons while the window is shown, so pressing both closes the message and does not end the scene.

StopPlayback stays in Frame and does not go into EndExplanation. At present only the exit at the end of the record calls it directly, while the two button exits go straight to the hand-over. Leaving the scene probably stops playback as well, but this simplification should not depend on that. The return value also passes through unchanged, so a successor whose Enter fails still yields 0.

Nothing changes for callers: the scene's functions keep their signatures, and the accessor that the scene set uses is untouched. The existing tests of this scene should pass as they stand. The cases worth pinning down are a record that ends while a message is open, a record that ends during a miss or clear sequence, a leave button with and without the window, and a record cut off in the middle of a frame. For the last one, the keys given to the window should come from the live input.

@@ -19,6 +19,39 @@
 // scene.
 constexpr uint8_t kLeaveButtons = KEY_B | KEY_C | KEY_D;
 constexpr uint8_t kDirections = KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT;
+
+// No recorded frame is left to play.
+bool RecordRanOut() { return g_playbackPos >= g_playbackFrames; }
+
+// Replaces `held` and `pressed` with the bytes recorded for the frame that plays next. Both keep
+// their values when the record has run out or does not hold both bytes of that frame.
+void TakeRecordedInput(uint8_t& held, uint8_t& pressed) {
+    if (RecordRanOut()) return;
+    const bool second = g_playbackMode == 2;
+    const std::vector<uint8_t>& record = second ? g_playbackBuffer2 : g_playbackBuffer;
+    const size_t frameBytes = second ? kPlayback2FrameBytes : kRecordFrameBytes;
+    const size_t at = size_t(g_playbackPos) * frameBytes;
+    if (at + 1 >= record.size()) return;
+    held = record[at];
+    pressed = record[at + 1];
+}
+
+// Whether the scene may end by itself after the frame just played.
+bool ExplanationOver(const TechniqueExplainScene& scene) {
+    // An open window delays the end of the scene even when the record has run out, so its text can
+    // still be read.
+    if (scene.window.IsShown()) return false;
+    // A miss or clear sequence delays it too.
+    if (scene.playState == PLAY_MISS || scene.playState == PLAY_CLEAR) return false;
+    return RecordRanOut();
+}
+
+// Hides the window, if it is still shown, and hands over to the next scene. Returns what the
+// caller returns.
+int EndExplanation(TechniqueExplainScene& scene) {
+    scene.window.Hide();
+    return SwitchScene(scene, scene.next, HandOver::kStrict);
+}
 
 }  // namespace
 
@@ -58,18 +91,8 @@
 }
 
 uint8_t TechniqueExplainScene::KeysAhead(uint8_t held, uint8_t pressed) const {
-    if (g_playbackPos < g_playbackFrames) {
-        const std::vector<uint8_t>& record =
-            g_playbackMode == 2 ? g_playbackBuffer2 : g_playbackBuffer;
-        const size_t size = g_playbackMode == 2 ? kPlayback2FrameBytes : kRecordFrameBytes;
-        const size_t at = size_t(g_playbackPos) * size;
-        // Both bytes of the frame must lie inside the record; otherwise the live input passed in
-        // is used.
-        if (at + 1 < record.size()) {
-            held = record[at];
-            pressed = record[at + 1];
-        }
-    }
+    // Without a recorded frame the live input passed in is used.
+    TakeRecordedInput(held, pressed);
     // Directions show for as long as they are held, buttons only on the frame they go down: right
     // and KEY_A both held, with nothing newly pressed, gives right alone.
     return uint8_t((held & kDirections) | (pressed & ~kDirections));
@@ -85,15 +108,14 @@
             // on it too.
             in.pressed = 0;
         } else if (in.pressed & kLeaveButtons) {
-            window.Hide();
-            return SwitchScene(*this, next, HandOver::kStrict);
+            return EndExplanation(*this);
         }
     }
     if (g_pause && !PauseStep(in.pressed, in.released)) return 1;
     ResultAndPromptStep(in.pressed);
     if (window.IsShown()) return 1;
     player.KeyInput(in.held, in.pressed, in.released);
-    if (in.pressed & kLeaveButtons) return SwitchScene(*this, next, HandOver::kStrict);
+    if (in.pressed & kLeaveButtons) return EndExplanation(*this);
     window.SetPressedKeys(KeysAhead(in.held, in.pressed));
     return 1;
 }
@@ -109,11 +131,7 @@
     if (!InputStep()) return 0;
     if (g_currentScene != this) return 1;
     if (!PlayFrame()) return 0;
-    // An open window delays the end of the scene even when the record has run out, so its text can
-    // still be read.
-    if (g_currentScene != this || window.IsShown() || g_playbackPos < g_playbackFrames ||
-        playState == PLAY_MISS || playState == PLAY_CLEAR)
-        return 1;
+    if (g_currentScene != this || !ExplanationOver(*this)) return 1;
     StopPlayback();
-    return SwitchScene(*this, next, HandOver::kStrict);
+    return EndExplanation(*this);
 }
